The settings round-trip test for `SetSysthesisChoice` only turns report switches on. No step clears a stored switch again, so a save that kept the old 1 would go unnoticed. After the second confirmation, the test reads back two of the stored columns and does not check that there is still a single row.

Please also have the test switch the standard items and the money card off again. It should expect the settings dialog alone to open and the cleared values to be stored. After every confirmation, it should check the whole stored row, as the only row in the table.

`reportChoiceRoundTrip` works on one database in two passes. The first pass ticks the non-standard items and the money card. The second pass ticks the standard items, confirms, and closes the detail dialog that follows. Every `set` step in these two passes has `"to":"1"`, so the test only ever moves a switch from 0 to 1. The opposite direction is just as much a part of a settings round trip, and a save that wrote only the ticked boxes would pass today.

The check after the second pass is also thinner than the one after the first. After the first pass, six columns are compared and `QVERIFY(!q.next())` proves that there is one row. After the second pass, two `db::scalar` calls read `StandartItem` and `NonStandartItem` for type 1, and nothing looks at `MoneyCard`, `VipCard`, `PreferCard` or the number of rows. Yet the second confirmation is the one that meets an existing row, so that is where a duplicate row or a lost flag is most likely to appear.

Suppose the second save resets the money card by mistake, so the row holds 1, 1, 1, 0, 0, 0. The two scalars both return 1 and the present test passes. If I compare the whole row as text instead, the test gets `1|1|1|0|0|0` where it expects `1|1|1|1|0|0`, and it fails with both values printed. The expected money card value of 1 is safe, because the test already proves that the box is shown ticked in the second pass and the script does not touch it before confirming.

For reading the table I want a helper, `choiceRows`, that returns every row of `SysthesisStatics_Table` as a string of its six columns joined by `|`. `contentRows` already does the same kind of thing for the detail contents, so the style is familiar here. Comparing the full list covers the values and the row count in one `QCOMPARE`, so the first check loses nothing by moving to it. Adding more `db::scalar` calls would be the smaller step, but each call reads one value and none would notice a second row. I order by `SysthesisType`, which makes the result stable if a wrong row of another type ever appears.

The new third pass sets the standard items and the money card to `"0"` and confirms. I leave the non-standard items ticked on purpose: that shows that clearing two switches does not clear the third, and it avoids relying on what the dialog does when nothing is selected. The stored row should then be `1|0|1|0|0|0`. A save that ignored cleared boxes would leave `1|1|1|1|0|0` and fail, whereas the present test has no step that could reveal it.

The third pass also pins down which dialogs open. The C header says that the detail contents follow an IDOK only when the detail option is set. With the standard items cleared, `openedOf(run)` should therefore hold `统计项目设置` alone, although the previous confirmation opened the detail dialog as well. This catches an export that decides from the previously stored value and not from the one just confirmed.

The shown hook is still installed during the third pass, so it can also prove that all three stored switches are displayed before the script changes them. I have to clear `shown` first, or the entries from the second pass would remain in it. The position of the standard items box among the dialog's children is not something that this test should fix, so I take that text out with `removeOne` and compare the remaining two in the order that the second pass already expects. I assume that the box's text is the same as the name the script uses for it, as it is for the other two boxes.

The second `ScriptRun` currently lives until the end of the function. The first one sits in an inner block so that it ends before the next is created, and I want the same for the second. Its statements therefore go into a block of their own, with the steps and the expectations on dialogs and boxes unchanged. The comment that speaks of two passes has to describe three.

@@ -98,6 +98,20 @@
     QVariantList rows;
     while (q.next())
         rows << u"%1|%2|%3|%4|%5"_s.arg(q.integer(0)).arg(q.text(1)).arg(q.integer(2)).arg(q.integer(3)).arg(q.integer(4));
+    return rows;
+}
+
+// Every stored settings row in type order, formatted as
+// "type|standard items|non-standard items|money card|VIP card|prefer card".
+QStringList choiceRows(db::Connection& c)
+{
+    db::Query q(c, u"SELECT SysthesisType, StandartItem, NonStandartItem, MoneyCard, VipCard, PreferCard "
+                   u"FROM SysthesisStatics_Table ORDER BY SysthesisType"_s);
+    q.exec();
+    QStringList rows;
+    while (q.next())
+        rows << u"%1|%2|%3|%4|%5|%6"_s.arg(q.integer(0)).arg(q.integer(1)).arg(q.integer(2)).arg(q.integer(3))
+                    .arg(q.integer(4)).arg(q.integer(5));
     return rows;
 }
 
@@ -163,8 +177,9 @@
     // The report types' switches are stored and shown again; with the standard items included
     // the detail settings open next.
     void reportChoiceRoundTrip_data() { testdb::addBackendRows(); }
-    // Two passes over the same database: the first stores some switches, and the second checks
-    // that they are shown again and that the detail dialog follows.
+    // Three passes over the same database: the first stores some switches, the second checks
+    // that they are shown again and that the detail dialog follows, and the third switches two
+    // of them off again.
     void reportChoiceRoundTrip()
     {
         QFETCH(QString, backend);
@@ -181,13 +196,7 @@
         }
         // Exactly one settings row must exist: type 1, with the non-standard items and money card
         // flags at 1 and all the other flags at 0.
-        db::Query q(host.db(), u"SELECT SysthesisType, StandartItem, NonStandartItem, MoneyCard, VipCard, PreferCard "
-                               u"FROM SysthesisStatics_Table"_s);
-        q.exec();
-        QVERIFY(q.next());
-        QCOMPARE(QList<qint64>({q.integer(0), q.integer(1), q.integer(2), q.integer(3), q.integer(4), q.integer(5)}),
-                 QList<qint64>({1, 0, 1, 1, 0, 0}));
-        QVERIFY(!q.next());
+        QCOMPARE(choiceRows(host.db()), QStringList{u"1|0|1|1|0|0"_s});
 
         QStringList shown;
         // When the settings dialog is shown, this records the text of each checked box, proving
@@ -199,15 +208,27 @@
         });
         // The standard items are now switched on, so confirming opens the detail settings dialog,
         // which the script then closes.
-        ScriptRun run(steps(R"([{"set":"统计标准收费项目中的相关内容","to":"1"},
-                                {"click":"确定"},{"dialog":"明细统计内容设置"},{"click":"关闭"}])"));
+        {
+            ScriptRun run(steps(R"([{"set":"统计标准收费项目中的相关内容","to":"1"},
+                                    {"click":"确定"},{"dialog":"明细统计内容设置"},{"click":"关闭"}])"));
+            QCOMPARE(int(SetSysthesisChoice(host.conn, 1)), 0);
+            QCOMPARE(QString::fromUtf8(CalvaneUiScriptError()), QString());
+            QCOMPARE(shown, QStringList({u"统计非标准收费项目中的相关内容"_s, u"统计代金券的使用情况"_s}));
+            QCOMPARE(openedOf(run), QStringList({u"统计项目设置"_s, u"明细统计内容设置"_s}));
+        }
+        // The new switch is stored, and both switches from the first pass are kept, in the one row.
+        QCOMPARE(choiceRows(host.db()), QStringList{u"1|1|1|1|0|0"_s});
+
+        // All three switches are shown; with the standard items off again, no detail dialog follows.
+        shown.clear();
+        ScriptRun run(steps(R"([{"set":"统计标准收费项目中的相关内容","to":"0"},{"set":"统计代金券的使用情况","to":"0"},
+                                {"click":"确定"}])"));
         QCOMPARE(int(SetSysthesisChoice(host.conn, 1)), 0);
         QCOMPARE(QString::fromUtf8(CalvaneUiScriptError()), QString());
+        QVERIFY(shown.removeOne(u"统计标准收费项目中的相关内容"_s));
         QCOMPARE(shown, QStringList({u"统计非标准收费项目中的相关内容"_s, u"统计代金券的使用情况"_s}));
-        QCOMPARE(openedOf(run), QStringList({u"统计项目设置"_s, u"明细统计内容设置"_s}));
-        // The new switch is stored, and the non-standard switch from the first pass is kept.
-        QCOMPARE(db::toInteger(db::scalar(host.db(), u"SELECT StandartItem FROM SysthesisStatics_Table WHERE SysthesisType=1"_s)), 1);
-        QCOMPARE(db::toInteger(db::scalar(host.db(), u"SELECT NonStandartItem FROM SysthesisStatics_Table WHERE SysthesisType=1"_s)), 1);
+        QCOMPARE(openedOf(run), QStringList{u"统计项目设置"_s});
+        QCOMPARE(choiceRows(host.db()), QStringList{u"1|0|1|0|0|0"_s});
     }
 
     void detailContents_data()
